The skeleton line tests only ever use open lines, although the skeleton of a shape such as an O is a closed ring. Several preparation steps are documented to act on open lines alone, and nothing checks that they leave rings be. A ring that is split, stretched, dropped as a spur or duplicate, or reversed would go unnoticed and spoil the stitching of round letters. Please cover closed lines in the spur, duplicate, split, end extension and ordering tests, and check that an O stays one closed line from joining through spur removal.

Every line that these tests build is open. `straightLine` and `through` fill in points and widths and leave `closure` at its default, which is `kOpen`. The `closure` member exists because some skeleton lines are rings, the obvious example being the centre line of an O, and no case here sets it.

That gap matters because the declarations limit several steps to open lines. Duplicate removal and spur removal speak of open lines, both splitting steps do too, and `extendLineEnds` widens and extends each open end. `orderLines` may take an open line by its end and reverse it, while any other line is found by its start. If one of these conditions were lost, every present check would still pass.

The most useful check changes one thing at a time. If I take points that an existing case already drops, splits or moves, and change only the closure, then a different result can only come from the closure. So I want a small helper, `asRing`, which copies a line and sets its closure to `kClosed`. Some of these rings are folded flat and no real shape would produce them, but that is acceptable when a case is aimed at one condition.

The alternative is to feed an outlined O through `skeletonBranches` and look at the result, as the T test does. I decide against it as the main approach, because it brings in the raster and the thinning, and a failure would not point at a step. It also stops at joining, so it says nothing about splitting, extending or ordering.

The spur table takes a ring as one more row. The first row places a spur from (10, 0.6) to (14, 0.9) beside the 30 mm stroke and expects it to go, leaving one line. The same points as a ring must stay, leaving two. The loop chooses the short reference by `i == 2`, so the new row has to follow the third one. There it gets the long stroke, which is exactly the reference that condemns the open version.

For duplicates I do not reuse `inside`. It lies exactly 0.5 mm from `wide` and has a half width of 0.5, and it runs along 16 of the 20 mm, so `wide` itself comes very near the 80 % limit for being covered. With the ring exempt, the outcome for `wide` could hang on rounding. A short line from x = 5 to x = 9 avoids this, since it covers only a fifth of `wide` while all of its own points lie inside. As an open line it must go and leave the 20 mm line. As a ring it must stay, so both lines remain.

The split table gets the L and the hairpin again as rings. The open hairpin is expected to give 2 pieces from `splitAtSharpTurns` and 2 from `splitAtBends`, and the open L gives 1 and 2. As rings both must give 1 and 1, and the existing check on `bends.split` then demands false for them. A piece count alone would not notice a ring that comes back whole but marked open, so the loop also compares the closure of each piece with that of the input. For the open rows this says that their pieces are open as well.

The end extension has a clear pair of values. In the 20 by 3 mm band, the open line from x = 3 to x = 17 ends up at 0.15 and 19.85, and its second width grows from 2 to 3. The same line as a ring has no open end, so its points must still run from 3 to 17 and its widths must all stay 2. I compare the whole lists exactly, without a tolerance, because a step that skips a line has no reason to recompute any coordinate.

Ordering needs a competitor, otherwise the ring would come second whichever of its points were measured. The line `a` ends at (10, 0). The last point of `b` is 1 mm from there and its start is 20 mm away. I add an open line `d` that starts at (15, 0), which is 5 mm away. If the ring were treated like an open line, it would win by its last point and come second, reversed. Taken by its start, it must come after `d` with its points in their original order.

Finally I want one case in which a plausible ring passes through a chain of steps. It starts from a closed `SkeletonBranch` on a circle of radius 5 with 48 points. Neighbouring points are then about 0.65 mm apart, so the first and last lie within the 0.7 mm at which open ends form a junction, which is the situation where joining could mistake them for two loose ends. The same spacing exceeds 0.3 mm, so resampling must give the ring more than 48 points.

After resampling, the case keeps a copy of the points and runs duplicate removal, both splits, the end extension and spur removal. For the extension it uses an outline of two circles with radii 6 and 4, matching the width of 2. One closed line with the same points must remain. I do not check the ring's length or whether the closing segment gets inner points, since the documentation does not settle either.

All of these expectations rest on the documented contract of the steps, so they should hold for the program as it stands, and running the suite has to confirm that. No existing expectation needs to change. `SkeletonBranch` is reachable through the skeleton lines header, whose `joinAtJunctions` takes it, and `sampledCircle` comes from the shared test shapes, so no new include is required.

@@ -36,6 +36,12 @@
   // to be split.
   SkeletonLine line{corners, std::vector<double>(corners.size(), width)};
   return resampleLine(line);
+}
+
+// The same points read as a ring, so that a case differs from its open twin in the closure alone.
+SkeletonLine asRing(SkeletonLine line) {
+  line.closure = geometry::Closure::kClosed;
+  return line;
 }
 
 // An outlined T: a bar 28 mm long and the given stem.
@@ -78,6 +84,8 @@
       {"a spur lying along the stroke", straightLine({10, 0.6}, {14, 0.9}, 1.5), false},
       {"an arm leaving the stroke", straightLine({15, 0}, {15, 4.5}, 3), true},
       {"a spur beside a stroke too short to judge it", straightLine({10, 0.6}, {14, 0.9}, 1.5), true},
+      // The first spur's points again, beside the same long stroke: only open lines can be spurs.
+      {"a ring where the first spur lies", asRing(straightLine({10, 0.6}, {14, 0.9}, 1.5)), true},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
@@ -102,6 +110,15 @@
   const SkeletonLines pair = removeDuplicateLines({wide, twin});
   ASSERT_EQ(pair.size(), 1u);
   EXPECT_NEAR(lineLength(pair[0]), 20, 1e-9);
+  // Dash lies inside wide with every point and covers only a fifth of it, so as an open line it
+  // goes. Read as a ring it stays, since only open lines are removed as duplicates.
+  const SkeletonLine dash = straightLine({5, 0.5}, {9, 0.5}, 1);
+  const SkeletonLines withDash = removeDuplicateLines({wide, dash});
+  ASSERT_EQ(withDash.size(), 1u);
+  EXPECT_NEAR(lineLength(withDash[0]), 20, 1e-9);
+  const SkeletonLines withRing = removeDuplicateLines({wide, asRing(dash)});
+  ASSERT_EQ(withRing.size(), 2u);
+  EXPECT_EQ(withRing[1].closure, geometry::Closure::kClosed);
 }
 
 TEST(SkeletonLines, SplitAtSharpTurnsAndBendsButNotAlongCurves) {
@@ -125,13 +142,20 @@
       {"an L bends", through({{0, 0}, {10, 0}, {10, 10}}, 2), 1, 2},
       {"a hairpin turns sharply, and bends as well", through({{0, 0}, {10, 0}, {0, 1.5}}, 1), 2, 2},
       {"an arc does neither", through(arc, 2), 1, 1},
+      // The corners that split the open lines above; only open lines are split.
+      {"an L as a ring stays whole", asRing(through({{0, 0}, {10, 0}, {10, 10}}, 2)), 1, 1},
+      {"a hairpin as a ring stays whole", asRing(through({{0, 0}, {10, 0}, {0, 1.5}}, 1)), 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(splitAtSharpTurns({c.line}).size(), c.sharpPieces);
+    const SkeletonLines sharp = splitAtSharpTurns({c.line});
+    EXPECT_EQ(sharp.size(), c.sharpPieces);
     const BendSplit bends = splitAtBends({c.line});
     EXPECT_EQ(bends.lines.size(), c.bendPieces);
     EXPECT_EQ(bends.split, c.bendPieces > 1);
+    // Pieces of an open line are open, and a ring left whole is still a ring.
+    for (const SkeletonLine& piece : sharp) EXPECT_EQ(piece.closure, c.line.closure);
+    for (const SkeletonLine& piece : bends.lines) EXPECT_EQ(piece.closure, c.line.closure);
   }
 }
 
@@ -143,6 +167,13 @@
   EXPECT_NEAR(lines[0].points.front().x, 0.15, 1e-9);
   EXPECT_NEAR(lines[0].points.back().x, 19.85, 1e-9);
   EXPECT_NEAR(lines[0].widths[1], 3, 1e-9) << "widened to the stroke it runs in";
+  // The same points in the same band, closed: a ring has no end to extend or to widen.
+  const SkeletonLine closed = asRing(straightLine({3, 1.5}, {17, 1.5}, 2));
+  SkeletonLines ring = {closed};
+  extendLineEnds(ring, band);
+  ASSERT_EQ(ring.size(), 1u);
+  EXPECT_EQ(ring[0].points, closed.points);
+  EXPECT_EQ(ring[0].widths, closed.widths);
   // A stem ending in the corner of an L of 2.5 mm strokes: the outline lies
   // 0.5 mm ahead, so the end walks on into the foot instead of stopping.
   const std::vector<Polyline> l = {{{0, 0}, {2.5, 0}, {2.5, 17.5}, {20, 17.5}, {20, 20}, {0, 20}}};
@@ -165,6 +196,37 @@
   ASSERT_EQ(order.size(), 3u);
   EXPECT_EQ(order[1].points.front(), b.points.back());
   EXPECT_EQ(order[2].points.front(), c.points.front());
+  // Read as a ring, b is found by its start alone, 20 mm from a's end, and not by its last point
+  // 1 mm away. So d, which starts 5 mm away, comes first, and the ring keeps its direction.
+  const SkeletonLine d = straightLine({15, 0}, {15, 8}, 2);
+  const SkeletonLines ringLast = orderLines({a, asRing(b), d});
+  ASSERT_EQ(ringLast.size(), 3u);
+  EXPECT_EQ(ringLast[1].points, d.points);
+  EXPECT_EQ(ringLast[2].points, b.points);
+  EXPECT_EQ(ringLast[2].closure, geometry::Closure::kClosed);
+}
+
+TEST(SkeletonLines, AnOStaysOneRingThroughThePreparation) {
+  // 48 points on a radius of 5 lie about 0.65 mm apart. The first and the last are thus within the
+  // 0.7 mm at which open ends form a junction, and the segments are long enough to be resampled.
+  const geometry::SkeletonBranch branch{geometry::testing::sampledCircle({0, 0}, 5, 48),
+                                        std::vector<double>(48, 2.0), true};
+  SkeletonLines lines = resampleLines(joinAtJunctions({branch}));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].closure, geometry::Closure::kClosed);
+  EXPECT_GT(lines[0].points.size(), 48u);
+  EXPECT_EQ(lines[0].widths.size(), lines[0].points.size());
+  // None of the steps below has an open line to work on, so the ring must come out as it went in.
+  const Polyline resampled = lines[0].points;
+  const std::vector<Polyline> outline = {geometry::testing::sampledCircle({0, 0}, 6, 48),
+                                         geometry::testing::sampledCircle({0, 0}, 4, 48)};
+  lines = splitAtSharpTurns(removeDuplicateLines(lines));
+  lines = splitAtBends(lines).lines;
+  extendLineEnds(lines, outline);
+  lines = removeShortSpurs(lines);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].closure, geometry::Closure::kClosed);
+  EXPECT_EQ(lines[0].points, resampled);
 }
 
 TEST(SkeletonLines, ParallelShareCountsDoubledSkeletonsOnly) {
